The atomic file tests exercise saving from memory, but they do not cover copying one file onto another, although the program promises that a copy treats its target in the same way. A regression there could damage a player's jigsaw unnoticed. Please cover copying too. A copy should go through a named pipe, be refused by a folder or a socket, and follow a symbolic link without replacing it. It should also carry a large file over byte for byte while the target keeps its permissions. When the source is missing, the target should stay as it was and no stray files should appear.

The header declares two ways to put bytes at a path: `WriteFileAtomically`, which takes the data from memory, and `CopyFileAtomically`, which takes it from another file. The comment on the second says that it copies "in the same way, without holding it in memory". The pipe, folder, socket and link tests here check that behaviour only through `WriteFileAtomically`, so the promise made for copying rests on the comment alone.

That matters because the two functions cannot be identical inside. A copy that does not hold the file in memory has to move it in pieces or hand it to the system, and it can also fail on the reading side. They probably share the code that prepares the target, but a test should not assume so. If someone later gives copying its own route to the target, a link could become a plain file and every present assertion would still pass.

The existing tests already set up the difficult targets, so I put the copy cases for pipes, refusals and links beside the write cases. A separate fixture for copying would need the FIFO, the bound socket and the symbolic link built a second time. Keeping both calls on the same target also makes the rule easy to read: whatever holds for a write holds for a copy. Two behaviours need tests of their own, namely replacing an ordinary file with a large one and failing on a missing source.

A copy needs a source file, and the place of that file matters. Several tests compare the complete contents of `Dir` through `Names`, which is how they notice leftover temporaries. A source inside `Dir` would force me to widen those sets or to delete the source at the right moment. I prefer a second `QTemporaryDir` called `Sources` in the fixture, with a small `SourceHolding` helper that writes the given text and returns the path. `SetUp` asserts that both folders are valid, and the existing `Names` expectations stay as strict as they are.

For the pipe, the write case sends "through the pipe" and the reader returns exactly that text. I start a second `ReadPipe` once the first future has delivered its result, then copy a source holding "copied through the pipe". The reader must return that text and `TypeOf` must still report `S_IFIFO`. If copying renamed a temporary over the pipe, the type would be `S_IFREG` and the reader would receive nothing. Today such a fault would go unnoticed, because the only text sent to the pipe comes from `WriteFileAtomically`.

For the folder and the socket, the loop already pins the exact message of a refused write. For a copy I ask for less: the call returns false, `error` is not empty and the type is unchanged. The header promises a refusal and an error text, but it does not say that the wording is the same for both functions, so I do not tie the test to it. I clear `error` first, since otherwise the message from the preceding write would satisfy the check by itself.

The link case shows the values plainly. After the present write, `link.ini` is still `S_IFLNK` and `real.ini` holds "new", and the test stops there. With the copy added, a source holding "copied" goes to `link.ini`. The link must still be a link, and `real.ini` must now read "copied". A copy that replaced the link would leave "new" in `real.ini`, so both assertions would fail.

The ordinary case uses 1,000,003 bytes that repeat with a period of 251. The length makes it likely that the copy takes more than one step, and 251 is prime, so a lost or repeated block of a power-of-two size changes the contents. The data also includes zero bytes, which would expose any handling as a C string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary on failure.

The same test pins permissions. The source gets owner read and write only, while the target has group read as well. After the copy the target must still have its own set, as the header promises for an existing file. Setting both explicitly keeps the result independent of the umask, and making them different means that permissions taken from the source cannot pass for permissions kept. I leave the mode of a newly created target out, because the header does not state it.

The missing source is the failure that only copying can have. I try it first onto `a.jsm`, which holds "old", and then onto `new.jsm`, which does not exist. Both calls must return false, `a.jsm` must still read "old", and `Names` must give just `a.jsm`. That rules out an emptied target, an empty new file and a forgotten temporary. I check that the first failure gives some error text without fixing its wording, which is enough for a caller that shows it to the player.

@@ -72,11 +72,18 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(Dir.isValid() && Sources.isValid()); }
     std::string Path(const std::string& name) const {
         return Dir.path().toStdString() + "/" + name;
     }
+    // A file to copy from, kept out of Dir so that Dir shows only what a copy made.
+    std::string SourceHolding(const std::string& text) const {
+        const std::string path = PathOf(Sources, "source");
+        WriteWholeFile(path, text);
+        return path;
+    }
     QTemporaryDir Dir;
+    QTemporaryDir Sources;
 };
 
 } // namespace
@@ -90,6 +97,12 @@
     EXPECT_TRUE(WriteFileAtomically(Path("pipe"), std::string_view("through the pipe"), error))
         << error;
     EXPECT_EQ(received.get(), "through the pipe");
+    EXPECT_EQ(TypeOf(Path("pipe")), S_IFIFO);
+    // A copy goes through the pipe too.
+    received = std::async(std::launch::async, [&] { return ReadPipe(Path("pipe")); });
+    EXPECT_TRUE(CopyFileAtomically(SourceHolding("copied through the pipe"), Path("pipe"), error))
+        << error;
+    EXPECT_EQ(received.get(), "copied through the pipe");
     EXPECT_EQ(TypeOf(Path("pipe")), S_IFIFO);
     // Nobody reading: a clear failure instead of a wait for ever.
     EXPECT_FALSE(WriteFileAtomically(Path("pipe"), std::string_view("unheard"), error));
@@ -133,6 +146,10 @@
         EXPECT_FALSE(WriteFileAtomically(Path(c.name), std::string_view("x"), error)) << c.name;
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(TypeOf(Path(c.name)), c.type);
+        error.clear();
+        EXPECT_FALSE(CopyFileAtomically(SourceHolding("x"), Path(c.name), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(TypeOf(Path(c.name)), c.type);
     }
     ::close(sock);
     EXPECT_EQ(Names(Dir.path().toStdString()), (std::set<std::string>{"folder", "socket"}));
@@ -145,6 +162,9 @@
     ASSERT_TRUE(WriteFileAtomically(Path("link.ini"), std::string_view("new"), error)) << error;
     EXPECT_EQ(TypeOf(Path("link.ini")), S_IFLNK);
     EXPECT_EQ(ReadWholeFile(Path("real.ini")), "new");
+    ASSERT_TRUE(CopyFileAtomically(SourceHolding("copied"), Path("link.ini"), error)) << error;
+    EXPECT_EQ(TypeOf(Path("link.ini")), S_IFLNK);
+    EXPECT_EQ(ReadWholeFile(Path("real.ini")), "copied");
 }
 
 // The temporary name must not be longer than the target's, or the longest
@@ -195,6 +215,38 @@
         EXPECT_EQ(fs::exists(Path(c.name)), c.stays) << c.name;
 }
 
+TEST_F(AtomicFileTest, ACopyReplacesTheWholeFileAndKeepsItsPermissions) {
+    // Long enough to be copied in several pieces; the period of 251 bytes fits
+    // no power of two, so a piece lost or repeated shows.
+    std::string text;
+    for (int i = 0; i < 1000003; ++i)
+        text += static_cast<char>(i % 251);
+    const std::string source = SourceHolding(text);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms kept = ownerOnly | fs::perms::group_read;
+    fs::permissions(source, ownerOnly);
+    std::ofstream(Path("a.jsm")) << "old";
+    fs::permissions(Path("a.jsm"), kept);
+
+    std::string error;
+    ASSERT_TRUE(CopyFileAtomically(source, Path("a.jsm"), error)) << error;
+    // Not EXPECT_EQ, which would print a megabyte of bytes.
+    EXPECT_TRUE(ReadWholeFile(Path("a.jsm")) == text);
+    EXPECT_TRUE(ReadWholeFile(source) == text);
+    EXPECT_EQ(fs::status(Path("a.jsm")).permissions(), kept);
+    EXPECT_EQ(Names(Dir.path().toStdString()), std::set<std::string>{"a.jsm"});
+}
+
+TEST_F(AtomicFileTest, ACopyOfAMissingFileChangesNothing) {
+    std::ofstream(Path("a.jsm")) << "old";
+    std::string error;
+    EXPECT_FALSE(CopyFileAtomically(Path("missing"), Path("a.jsm"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CopyFileAtomically(Path("missing"), Path("new.jsm"), error));
+    EXPECT_EQ(ReadWholeFile(Path("a.jsm")), "old");
+    EXPECT_EQ(Names(Dir.path().toStdString()), std::set<std::string>{"a.jsm"});
+}
+
 // A real writer killed by a file-size limit leaves its temporary behind; the
 // next save into the folder clears it.
 TEST_F(AtomicFileTest, AWriterKilledByTheFileSizeLimitLeavesNothingForLong) {
